When a table column contains a dash for a missing figure and that dash stands away from the edge the figures share, the caption check passes over the whole column. A caption at the wrong edge then goes unreported, and the column is absent from the judged list, so one misplaced dash hides a second fault. Such a column's caption should be judged by the edge its figures share, provided at least two figures show a clear trailing or leading side. Columns that are already judged today must keep their results, including those where only the dash reveals the side.

The fault is in how `judge` decides which side a column is set to. It collects the extent of every cell that draws something and calls the column trailing when the right edges agree within the tolerance and the left edges do not, or leading in the mirrored case. A dash that stands for a missing figure goes into the same lists as the figures. If that dash is off, neither side agrees any more, and `judge` returns before it looks at the caption.

The present comment in `judge` says this outright: right edges of 200, 200 and 190 spread by 10, so at a tolerance of 2 the column is not trailing and the caption goes unjudged on that side. That is an accurate description of a gap. A dash is the least reliable cell for showing where a column is set, because its own position is one of the things being checked.

`judgePlaceholders` already treats the matter differently. It separates the dashes from the other cells, finds the edge from those others, and then measures each dash against it. So for the same column one judgement can conclude that the figures are trailing while the other concludes that there is no side at all. The stray dash is reported, the misplaced caption is not, and whoever fixes the dash then meets a second finding that was there all along.

Take figures drawn from 170 to 200 and from 182 to 200, a dash from 180 to 190, and a caption ending at 160, with a tolerance of 2. Under the present lines the right edges spread by 10 and the left edges by 12, so `trailing` and `leading` are both false. `judge` returns, and neither `out.judged` nor `out.apart` gets an entry.

With the new lines the first look at all three cells gives the same answer, no side. The second look takes the two figures alone: their right edges spread by 0 and their left edges by 12, so the column is trailing with its edge at 200. The column is entered in `judged`, and because the caption's 160 is 40 away from 200, it is entered in `apart` as well.

The obvious simpler fix is to leave the dashes out of `judge` altogether, as `judgePlaceholders` does. That would lose columns which are judged today. Suppose two figures both run from 180 to 200 and a dash runs from 192 to 200. The figures share both edges and say nothing about the side, while the dash makes the left edges spread by 12 and so reveals that the column is trailing. Dropping the dash would silently stop the check on that caption.

So I keep all cells as the first choice and turn to the figures only when that finds no side. The two looks cannot contradict each other. If the figures alone are trailing, their left edges already differ by more than the tolerance, and adding a dash can only widen that spread, so the full set can never read as leading. The mirrored argument holds for leading figures. The order of the two looks therefore matters only for columns where the dash supplies the evidence, and for the exact edge value.

That edge value is the other reason for asking all cells first. The edge is the median of the agreeing side, and a dash that lies within the tolerance may shift it slightly. By using the full set whenever it shows a side, a column that is judged today keeps the same edge, the same comparison with the caption and the same figures in its finding.

The rule that exactly one side must agree is written out in both functions today, and the second look would make a third copy. I prefer to state it once, in a small helper that takes a column's left and right edges and returns either the shared edge with its side or nothing. `judgePlaceholders` can use it too, with no change in what it reports: it still needs at least two figures, the same spreads and the same medians, and it still returns early when there are no dashes.

The helper also has to own the minimum of two cells. `spread` dereferences the iterators from `std::minmax_element`, which is invalid for an empty list, and a column made up only of dashes leaves the figures empty on the second look. Checking the size inside the helper covers that case as well as a single figure, which lines up with itself and proves nothing. The comment on `spread` should name the helper as the place where this is ensured.

One condition must survive the move, namely `textEnds`. A column is trailing for its caption only if each cell's text reaches the end of what the cell draws, so that a bar drawn after a figure does not pass for a trailing figure. I pass this into the helper as a flag. `judgePlaceholders` has no such condition and passes true. A single flag for both looks in `judge` should be enough, since a placeholder is a cell that draws only text and so probably never clears it.

The text of a finding needs some care. It gives the number of cells and the range of their left and right edges, and those numbers should describe the cells that decided the side. When the figures decide, I let them replace the full set, so the example above reports 2 cells drawn from x 170-182 to 200-200. Counting the dash there would print a range of right edges that contradicts the claim of a shared edge. The wording stays as it is.

Callers will notice that `judged` and `apart` can hold columns that were passed over before. The test in `tst_caption_edges.cpp` calls `captionEdgesOfShownWindows()` with the default tolerance of 2, so a caption that was hidden behind a stray dash may now show up there, which is the purpose. The `CaptionEdges` comments also say that a dash stands where the column's figures do, so letting the figures settle the side fits that contract. No signature changes.

A test should pin down three columns. The first has varied trailing figures, one stray dash and a caption at the wrong edge, and expects an entry in `judged`, `apart` and `strayPlaceholders` alike. The second is the same column with the caption at the figures' edge, which should be judged but not reported as apart. The third has figures of equal width and a dash at their trailing edge, which must still be judged as trailing. A column with one figure and one stray dash that share neither edge is worth adding, because it must remain without a judgement.

@@ -3,8 +3,9 @@
  * share. What the widgets draw is turned into horizontal spans in the window's x and grouped into
  * the cells of one column, either from an item view with a header or from labels laid out as a
  * table. Both ways end in the same two judgements, one for the caption and one for the dashes that
- * stand for missing figures, which append their findings as text to one CaptionEdges. A column
- * whose cells show no clear side is passed over without a finding.
+ * stand for missing figures, which append their findings as text to one CaptionEdges. A dash that
+ * stands apart does not keep its column's caption from being judged, as the figures then show the
+ * side by themselves. A column that shows no clear side even so is passed over without a finding.
  */
 #include "support/CaptionEdges.h"
 
@@ -69,8 +70,8 @@
     return QString::fromLatin1(table->metaObject()->className());
 }
 
-// The values must not be empty, as both iterators are dereferenced; the callers return early when
-// they have fewer than two.
+// The values must not be empty, as both iterators are dereferenced; sharedEdge returns early when
+// it has fewer than two.
 qreal spread(const QList<qreal> &values)
 {
     const auto [lo, hi] = std::minmax_element(values.cbegin(), values.cend());
@@ -84,6 +85,39 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The left and right edges of some of a column's cells, one of each per cell.
+struct ColumnEdges {
+    QList<qreal> lefts;
+    QList<qreal> rights;
+
+    void add(const Span &span)
+    {
+        lefts << span.left;
+        rights << span.right;
+    }
+};
+
+// The side a column is set to, and the x its cells share there.
+struct SharedEdge {
+    bool trailing = false;
+    qreal at = 0;
+};
+
+// The one edge the cells share, or nothing when they show no clear side. Exactly one side has to
+// line up: cells of equal width share both edges and say nothing about the side. With mayTrail
+// false a shared right edge does not count, for cells that end with something other than a text.
+std::optional<SharedEdge> sharedEdge(const ColumnEdges &edges, bool mayTrail, int tolerance)
+{
+    // A single cell lines up with itself, so it takes two to show a side.
+    if (edges.lefts.size() < 2)
+        return std::nullopt;
+    const bool leftsAgree = spread(edges.lefts) <= tolerance;
+    const bool rightsAgree = spread(edges.rights) <= tolerance;
+    if (leftsAgree == rightsAgree || (rightsAgree && !mayTrail))
+        return std::nullopt;
+    return SharedEdge{rightsAgree, median(rightsAgree ? edges.rights : edges.lefts)};
 }
 
 // What one cell draws: all of it, its texts alone, and the first thing drawn from the left (a
@@ -130,28 +164,24 @@
 // that edge too.
 void judgePlaceholders(const QString &table, const QString &caption, const QList<Cell> &drawn, int tolerance, CaptionEdges &out)
 {
-    QList<qreal> lefts, rights;
+    ColumnEdges figures;
     QList<Span> dashes;
     for (const Cell &c : drawn) {
         // A placeholder has drawn a text, so its first span is set and can be dereferenced.
         if (isPlaceholder(c))
             dashes << *c.first;
-        else if (c.first) {
-            lefts << c.first->left;
-            rights << c.first->right;
-        }
-    }
-    if (dashes.isEmpty() || lefts.size() < 2)
-        return;
-    // Exactly one side has to line up. At a tolerance of 2, figures that end at 200, 200 and 201
-    // and start at 170, 182 and 176 are trailing with the edge at 200, so a dash ending at 190 is
-    // reported. Figures of equal width share both edges and say nothing about the side, so their
-    // column is skipped.
-    const bool trailing = spread(rights) <= tolerance && spread(lefts) > tolerance;
-    const bool leading = spread(lefts) <= tolerance && spread(rights) > tolerance;
-    if (!trailing && !leading)
-        return;
-    const qreal edge = trailing ? median(rights) : median(lefts);
+        else if (c.first)
+            figures.add(*c.first);
+    }
+    if (dashes.isEmpty())
+        return;
+    // At a tolerance of 2, figures that end at 200, 200 and 201 and start at 170, 182 and 176 are
+    // trailing with the edge at 200, so a dash ending at 190 is reported.
+    const std::optional<SharedEdge> shared = sharedEdge(figures, true, tolerance);
+    if (!shared)
+        return;
+    const bool trailing = shared->trailing;
+    const qreal edge = shared->at;
     for (const Span &dash : std::as_const(dashes)) {
         const qreal at = trailing ? dash.right : dash.left;
         if (std::abs(at - edge) > tolerance)
@@ -166,35 +196,38 @@
 
 // Judges one column: its caption's drawn extent against its cells'. A column trails when its
 // cells end at one x with a text (a figure, not a bar or a line drawn after it) and start at
-// different ones; it leads when they start at one x and end at different ones.
+// different ones; it leads when they start at one x and end at different ones. Where the dashes
+// for missing figures keep the cells from showing a side, the other cells alone decide it.
 void judge(const QString &table, const QString &caption, const std::optional<Span> &captionSpan, const QList<Cell> &drawn, int tolerance,
            CaptionEdges &out)
 {
-    QList<Span> cells;
+    ColumnEdges cells, figures;
     bool textEnds = true;
     for (const Cell &c : drawn)
         if (c.all) {
-            cells << *c.all;
+            cells.add(*c.all);
+            if (!isPlaceholder(c))
+                figures.add(*c.all);
             // One cell whose text ends short of its last mark is enough to rule out trailing for
             // the whole column.
             textEnds = textEnds && c.text && std::abs(c.text->right - c.all->right) <= tolerance;
         }
-    // A single cell lines up with itself, so it takes two to show a side.
-    if (!captionSpan || cells.size() < 2)
-        return;
-    QList<qreal> lefts, rights;
-    for (const Span &s : cells) {
-        lefts << s.left;
-        rights << s.right;
-    }
-    // Dashes count as cells here, unlike in judgePlaceholders: right edges of 200, 200 and 190
-    // spread by 10, so at a tolerance of 2 the column is not trailing and its caption goes
-    // unjudged on that side.
-    const bool trailing = textEnds && spread(rights) <= tolerance && spread(lefts) > tolerance;
-    const bool leading = spread(lefts) <= tolerance && spread(rights) > tolerance;
-    if (!trailing && !leading)
-        return;
-    const qreal edge = trailing ? median(rights) : median(lefts);
+    if (!captionSpan)
+        return;
+    // The dashes are counted at first, since among figures of equal width only a dash shows the
+    // side.
+    std::optional<SharedEdge> shared = sharedEdge(cells, textEnds, tolerance);
+    if (!shared) {
+        // A dash that stands apart hides the side: right edges of 200, 200 and 190 spread by 10,
+        // but without the dash at 190 the figures are trailing with the edge at 200. The finding
+        // below then counts the figures alone.
+        cells = figures;
+        shared = sharedEdge(cells, textEnds, tolerance);
+    }
+    if (!shared)
+        return;
+    const bool trailing = shared->trailing;
+    const qreal edge = shared->at;
     const qreal captionEdge = trailing ? captionSpan->right : captionSpan->left;
     const QString side = trailing ? QStringLiteral("trailing") : QStringLiteral("leading");
     // Noted whether or not the caption is off, so a caller can tell a column that was looked at
@@ -206,11 +239,11 @@
                          .arg(std::lround(captionEdge))
                          .arg(side)
                          .arg(std::lround(edge))
-                         .arg(cells.size())
-                         .arg(std::lround(*std::min_element(lefts.cbegin(), lefts.cend())))
-                         .arg(std::lround(*std::max_element(lefts.cbegin(), lefts.cend())))
-                         .arg(std::lround(*std::min_element(rights.cbegin(), rights.cend())))
-                         .arg(std::lround(*std::max_element(rights.cbegin(), rights.cend())));
+                         .arg(cells.lefts.size())
+                         .arg(std::lround(*std::min_element(cells.lefts.cbegin(), cells.lefts.cend())))
+                         .arg(std::lround(*std::max_element(cells.lefts.cbegin(), cells.lefts.cend())))
+                         .arg(std::lround(*std::min_element(cells.rights.cbegin(), cells.rights.cend())))
+                         .arg(std::lround(*std::max_element(cells.rights.cbegin(), cells.rights.cend())));
 }
 
 // What a widget draws, in the window's x; fills as wide as `fillWidth` or wider (a row's or a
